Pasting with no cube under the cursor puts the block at a place the user did not point to, and that place can be far from where the camera looks. The paste then succeeds with no message, and the user may see no change at all. When such a paste lands wholly past one edge of the view, or behind the camera, the camera should turn to the middle of the pasted block, keeping its direction and distance. A paste on a face pointed at, or one that is already partly in view, should leave the camera alone.

In the paste branch of RunClipboardCommand, `pointed` is true only when the cursor position is known and PointedCube finds a cube there. Otherwise a null face goes to PasteCopied or PasteText, and the paste chooses the place itself. As selection.h describes it, that place is where the last copy was made from, or the start cube's cell when this program made no copy. Neither has anything to do with where the camera is looking now.

The `PasteResult::Pasted` case simply returns `ClipboardOutcome::Done`, and ClipboardMessage has no text for Done. So if the user copies something, pans away and pastes over empty space, the cubes appear outside the picture and nothing says so. The natural reaction is to paste again, which most likely lands on the same cells and again shows nothing. The cause is that the code knows it passed no face, but makes no use of that fact once the paste has succeeded.

I want the camera to react only in that situation. When a face was pointed at, the block lands against a cube the user has just seen under the cursor, so moving the camera would only disturb the work. The condition is therefore `!pointed` together with a successful paste. The three refusals keep their outcomes and leave the camera where it is, because they put no new block anywhere.

FrameModel is the obvious existing tool, but it sets the distance to fit the whole model. Someone working close up would lose their zoom on a paste, and on a large model the new block could end up tiny. ModelInView is the wrong test for a similar reason: it asks whether every cube of the scene is in view, which is often false during close work even when the pasted block is in plain sight. What matters here is the block alone, and the header for the selection says that the pasted block becomes the selection, so `editor.selection.box` describes it.

For the visibility test I take the box's eight corners into view space with MatrixLookAtLH, built from EyePosition and the camera's target. I compare them with the four side planes, using slopes from kFieldOfView and ViewAspect, and with kNearPlane and kFarPlane. If all eight corners are beyond the same plane, the box cannot show. Working in view space without dividing by depth matters, because a projected point behind the eye comes out mirrored and could look as if it were on screen. Using the camera rather than the last frame's transforms also means the test describes the view the next frame starts from.

This test is deliberately cautious in one direction. A box that touches the view is never reported as outside, so the camera does not jump away from something already visible. A box lying diagonally past a corner of the view can have its corners split between two planes, and then it counts as possibly visible and the camera stays. Cubes hidden behind other cubes are not considered either. I accept both, since an unwanted jump is worse than a missed one.

The move itself only writes `targetX`, `targetY` and `targetZ`, set to the middle of the box. Yaw, pitch and distance stay, so the user keeps the same angle and zoom and sees the block's middle at the centre of the picture. A cube at cell c fills c to c + 1, so the middle on an axis is (low + high + 1) / 2. A block larger than the view at the current zoom is then shown only in part, which still makes it clear where the paste went.

As an example, take a one-cube block at cell (100, 100, 100), the camera at its start pitch of 45 degrees and distance 8, and the target 80 units short of the cube's middle on level ground, in the direction the camera looks. In view space the cube's middle is about 56.6 up and 64.6 deep. Half of the 60 degree field of view allows about 37.3 up at that depth, so all eight corners are above the top plane. Today the paste returns Done and the target stays put; with the new behaviour it still returns Done, but the target becomes 100.5 on every axis.

If the target already is 100.5 on every axis, the same cube's middle lies at depth 8 on the view's axis. No plane has all eight corners beyond it, so the camera is unchanged, exactly as today.

Tests should pin down four cases: an unpointed paste far away moves the target to the block's middle while yaw, pitch and distance are unchanged; an unpointed paste in view leaves the whole camera alone; a pointed paste does the same; and a refused paste moves nothing. A block behind the eye deserves its own case, since that is where a projection-based test would go wrong. The existing paste check in the selection tests expects Done, and that result does not change.

@@ -4,9 +4,12 @@
  * the view find the cube under a client point, using the view transforms the last frame was drawn
  * with. Menu commands use the last cursor position seen over the view. Enabling and check marks
  * are worked out apart from running a command. Clipboard commands return an outcome, which
- * ClipboardMessage turns into text, or into null when there is nothing to tell.
+ * ClipboardMessage turns into text, or into null when there is nothing to tell. A paste that points
+ * at no cube and lands out of view turns the camera to the pasted block.
  */
 #include "editor/editor_commands.h"
+
+#include <cmath>
 
 #include "editor/editor.h"
 #include "editor/platform.h"
@@ -30,6 +33,46 @@
     const Viewport& viewport = editor.view.viewport;
     // A viewport of zero height gives an aspect of 1 rather than a division by zero.
     return viewport.height > 0 ? static_cast<float>(viewport.width) / viewport.height : 1.0f;
+}
+
+// Whether a box of cells lies wholly beyond one of the planes that bound a view of that aspect as the
+// camera stands. A box that shows is never reported; one just past a corner of the view may be missed.
+bool BoxOutOfView(const Camera& camera, const CellBox& box, float aspect) {
+    const Vec3 target{camera.targetX, camera.targetY, camera.targetZ};
+    const Matrix view = MatrixLookAtLH(EyePosition(camera), target, Vec3{0.0f, 1.0f, 0.0f});
+    const float upSlope = std::tan(kFieldOfView * 0.5f);
+    const float sideSlope = upSlope * aspect;
+    int beyond[6] = {};  // corners beyond the left, right, bottom, top, near and far plane
+    for (int corner = 0; corner < 8; ++corner) {
+        // A cube at cell c fills c to c + 1, so the high corners lie one past the highest cell.
+        const Vec3 world{static_cast<float>((corner & 1) != 0 ? box.high.x + 1 : box.low.x),
+                         static_cast<float>((corner & 2) != 0 ? box.high.y + 1 : box.low.y),
+                         static_cast<float>((corner & 4) != 0 ? box.high.z + 1 : box.low.z)};
+        // Compared in view space, undivided, so that corners behind the eye are judged rightly too.
+        const Vec3 seen = Vec3TransformCoord(world, view);
+        beyond[0] += seen.x < -seen.z * sideSlope ? 1 : 0;
+        beyond[1] += seen.x > seen.z * sideSlope ? 1 : 0;
+        beyond[2] += seen.y < -seen.z * upSlope ? 1 : 0;
+        beyond[3] += seen.y > seen.z * upSlope ? 1 : 0;
+        beyond[4] += seen.z < kNearPlane ? 1 : 0;
+        beyond[5] += seen.z > kFarPlane ? 1 : 0;
+    }
+    for (const int corners : beyond) {
+        if (corners == 8)
+            return true;
+    }
+    return false;
+}
+
+// Turns the camera to the middle of the selection's box when the box is out of view; the direction it
+// looks from and its distance stay.
+void BringSelectionIntoView(Editor& editor) {
+    const CellBox& box = editor.selection.box;
+    if (!BoxOutOfView(editor.camera, box, ViewAspect(editor)))
+        return;
+    editor.camera.targetX = (box.low.x + box.high.x + 1) * 0.5f;
+    editor.camera.targetY = (box.low.y + box.high.y + 1) * 0.5f;
+    editor.camera.targetZ = (box.low.z + box.high.z + 1) * 0.5f;
 }
 
 }  // namespace
@@ -174,13 +217,17 @@
         Cell cube{};
         int side = 0;
         // With no known cursor or no cube under it, a null face is passed and the paste decides
-        // the place without one.
+        // the place without one, which may be far from where the camera looks.
         const bool pointed =
             editor.viewCursorKnown && PointedCube(editor, editor.viewCursorX, editor.viewCursorY, cube, side);
         const PointedFace face{cube, side};
         switch (ownCopy ? PasteCopied(editor, pointed ? &face : nullptr)
                         : PasteText(editor, text, pointed ? &face : nullptr)) {
             case PasteResult::Pasted:
+                // The pasted block is the selection now. On a face pointed at it lands where the
+                // user looks, so the camera is left alone.
+                if (!pointed)
+                    BringSelectionIntoView(editor);
                 return ClipboardOutcome::Done;
             case PasteResult::NotAScene:
                 return ClipboardOutcome::NotAScene;
